The soak run ends with one figure for the valid frames: how many were decoded of how many were sent. When frames are lost, that figure does not say which kind of reply went missing. A reply taken for another kind leaves the total unchanged, so the run still passes. The report should also give sent and decoded counts for each kind of valid frame and make a kind whose counts disagree easy to spot. The run should exit with failure when any kind disagrees, even if the totals match. The existing report lines should stay as they are.

The soak run exists to prove that the window decodes every valid frame in the stream. At present it reduces that proof to two numbers. The feeder adds `m_batchFrames` to `m_framesSent`, the log is searched for any text found in `validTexts`, and the exit code is 0 when `decoded == sent`. The kind of each frame is known on both sides, but neither side keeps it.

On the sending side, `nextBatch` uses `pick(random)` directly as an index into `validFrames()` and then forgets it. Only the number of segments survives, in `m_batchFrames`. On the receiving side, a `QSet` answers whether a log line belongs to some valid frame but not to which one. The missing detail is therefore discarded at two points, and both have to keep it before a comparison by kind is possible.

The first consequence is a poor diagnosis. Suppose 1200 frames go out, 200 of each of the six kinds, and one band-limit confirmation is lost. The present report says `valid frames decoded: 1199 of 1200` and the run fails, but whoever reads it has no idea where to look. With counts by kind, the same report is followed by six lines, and the one for `Band limit updated` shows 199 of 200 with `-1` after it.

The second consequence is a check that can pass wrongly. Suppose 100 antenna and 100 radio confirmations are sent, and one radio confirmation is logged as an antenna one. The set contains both texts, so `decoded` is 200, `sent` is 200, and the run exits with 0. Counted by kind, the antenna line reads 101 of 100 with `+1` and the radio line reads 99 of 100 with `-1`, so the exit code becomes 1. This matters for a protocol without a checksum, where several confirmations differ only in a command code or one payload byte.

I represent the counts as an array with one slot per entry of `validFrames()`, in the same order. The number 6 is written twice in the present declaration of that table, so I give it a name, `FrameKinds`, and size both the table and the counts with it. Sent and decoded counts then share a type, `KindCounts`, and the final check is a plain comparison of two arrays.

In the feeder I replace the total counters instead of keeping them beside the new ones. If `m_framesSent` stayed next to `m_sentByKind`, two records of the same fact would have to agree. `framesSent()` keeps its name and meaning but returns the sum of the counts by kind. The sum covers six values, so computing it on each call costs nothing worth avoiding.

The batch logic needs care. A batch is counted only once it is written whole, which is why `m_batchFrames` and `m_batchNoise` exist apart from the running totals. The counts by kind follow the same rule: `nextBatch` increments `m_batchByKind`, and `countBatch` adds it to `m_sentByKind` and resets it. The reset also makes a second `countBatch` call without a new batch in between harmless, since it adds zeros.

The random stream must not change, because the generator's draws determine the bytes that are fed. I store the result of `pick(random)` in a local variable and use it twice, so there is still exactly one draw per segment, at the same point after the noise. Calling `pick` again for the counter would both shift the stream and count the wrong kind.

For the log I considered a hash from text to index, the direct successor of the set. With six kinds, a small inner loop that compares each line with the six texts is simpler and needs no further container. The window probably logs many lines in the unpaced half, but most comparisons should end at a difference in length. The count also runs after `endRss` is taken, so it does not disturb the resident set that is reported.

This counting relies on the six texts being distinct, since two kinds with one text would both count every such line. The window's texts for the antenna, radio, limit and three defaults confirmations all differ, so it holds today. Anyone who adds a kind has to choose a reply with a log line of its own, which the comment above the table already asks for. The comparison stays against the untranslated Latin-1 text, exactly as the set did.

For the output I keep the `valid frames decoded` line as it is and print the lines by kind after it, so anything that picks out the total line still finds it. Each new line is labelled with the logged text, which is what a person would search for in the window. The signed difference appears only where the counts disagree. I print the lines on a passing run too, because they show that each kind was really exercised; a very short run might send few of some kind or none.

The exit code is the one behaviour that becomes stricter. Equal arrays imply equal totals, so a run that fails today still fails, and a run in which every kind matches still passes. The runs that change are those with equal totals and unequal kinds. A check of this work should cover three cases: a clean run prints six matching lines that add up to the total line and exits with 0; a dropped reply marks its own kind with a negative difference; and a reply logged under another kind's text exits with 1 although the total line shows equal numbers. The last two need a temporary fault in the decoder or in the table, since a healthy program should not produce them.

@@ -1,8 +1,8 @@
 // Soak run of the tool's window on a pseudo-terminal: a feeder thread writes random bytes with valid
 // frames in between, first at the line's real speed (57600 bit/s), then as fast as the pseudo-terminal
 // takes them. Every valid frame makes the window log a line, so the log tells how many were decoded;
-// all of them must be. Prints the resident set at start, at the change of speed and at the end, the
-// CPU time of the window's thread, and the counts.
+// all of them must be, each kind by its own count. Prints the resident set at start, at the change of
+// speed and at the end, the CPU time of the window's thread, and the counts, in all and by kind.
 //
 //   tolvane-soak [SECONDS]      half the time at each speed, default 60
 
@@ -56,10 +56,22 @@
     const char* logged;
 };
 
+constexpr std::size_t FrameKinds = 6;
+// A count for each kind of valid frame, in the order of validFrames().
+using KindCounts = std::array<long long, FrameKinds>;
+
+long long total(const KindCounts& counts)
+{
+    long long sum = 0;
+    for (const long long count : counts)
+        sum += count;
+    return sum;
+}
+
 // Replies that each make the window log a line of their own.
-const std::array<ValidFrame, 6>& validFrames()
-{
-    static const std::array<ValidFrame, 6> frames = {{
+const std::array<ValidFrame, FrameKinds>& validFrames()
+{
+    static const std::array<ValidFrame, FrameKinds> frames = {{
         {BuildReplyFrame(RPL_ANTENNAS_WRITTEN, 0x01, 0x51, 0, {}), Texts::AntennasWritten},
         {BuildReplyFrame(RPL_RADIO_WRITTEN, 0x01, 0x51, 0, {}), Texts::RadioWritten},
         {BuildReplyFrame(RPL_LIMIT_WRITTEN, 0x01, 0x51, 0, {}), Texts::LimitWritten},
@@ -138,7 +150,8 @@
         countBatch();
     }
 
-    long long framesSent() const { return m_framesSent; }
+    long long framesSent() const { return total(m_sentByKind); }
+    const KindCounts& sentByKind() const { return m_sentByKind; }
     long long noiseBytes() const { return m_noiseBytes; }
 
 private:
@@ -156,17 +169,19 @@
             m_batchNoise += noise;
             // The carriage return ends the noise's last line, so the frame starts a line of its own.
             batch.append('\r');
-            batch.append(validFrames()[pick(random)].frame);
+            const int kind = pick(random);
+            batch.append(validFrames()[kind].frame);
+            ++m_batchByKind[kind];
         }
-        m_batchFrames = segments;
         return batch;
     }
 
     void countBatch()
     {
-        m_framesSent += m_batchFrames;
+        for (std::size_t kind = 0; kind < FrameKinds; ++kind)
+            m_sentByKind[kind] += m_batchByKind[kind];
         m_noiseBytes += m_batchNoise;
-        m_batchFrames = 0;
+        m_batchByKind.fill(0);
         m_batchNoise = 0;
     }
 
@@ -188,9 +203,10 @@
     }
 
     int m_master;
-    long long m_framesSent = 0;
+    KindCounts m_sentByKind{};
     long long m_noiseBytes = 0;
-    long long m_batchFrames = 0;
+    // The batch under way, not yet written whole.
+    KindCounts m_batchByKind{};
     long long m_batchNoise = 0;
 };
 
@@ -304,14 +320,14 @@
     waitFor([] { return false; }, DrainSettleMs);
     const double endRss = residentMB();
     const QStringList log = window.logLines();
-    QSet<QString> validTexts;
-    for (const ValidFrame& frame : validFrames())
-        validTexts.insert(QString::fromLatin1(frame.logged));
-    long long decoded = 0;
+    KindCounts decodedByKind{};
     for (const QString& line : log) {
-        if (validTexts.contains(line))
-            ++decoded;
-    }
+        for (std::size_t kind = 0; kind < FrameKinds; ++kind) {
+            if (line == QLatin1String(validFrames()[kind].logged))
+                ++decodedByKind[kind];
+        }
+    }
+    const long long decoded = total(decodedByKind);
     const long long sent = phases[0].frames + phases[1].frames;
 
     for (const Phase& phase : phases)
@@ -322,7 +338,16 @@
     std::printf("resident at end: %.1f MB (start %.1f MB)\n", endRss, startRss);
     std::printf("log lines: %lld\n", static_cast<long long>(log.size()));
     std::printf("valid frames decoded: %lld of %lld\n", decoded, sent);
+    // By kind: a reply taken for another kind leaves the total right. A difference is shown signed.
+    const KindCounts& sentByKind = feeder.sentByKind();
+    for (std::size_t kind = 0; kind < FrameKinds; ++kind) {
+        std::printf("  %-36s %9lld of %9lld", validFrames()[kind].logged, decodedByKind[kind],
+                    sentByKind[kind]);
+        if (decodedByKind[kind] != sentByKind[kind])
+            std::printf("  %+lld", decodedByKind[kind] - sentByKind[kind]);
+        std::printf("\n");
+    }
     ::close(master);
     ::close(slave);
-    return decoded == sent ? 0 : 1;
-}
+    return decodedByKind == sentByKind ? 0 : 1;
+}
